The worked straight-line fit has its summary, footer and curve fully checked only when the fit button asks for it. When the same fit comes from Fit Data, from a refresh, or from a cell still being edited, the tests look at fragments, so a wrong intercept or uncertainty would pass. Please hold those three to the full worked results. Please also cover what a fit leaves out: a selection should give the numbers of its own rows, with and without Y error bars. Half-filled rows should be warned about once, left out, and ignored outside the selection.

The test class has one data set worked by hand, X = 1, 2, 3 and Y = 2, 4, 7, entered by enterWorkedData. In the estimated-dY test the click on the fit button is followed by a complete comparison: the button is down, the summary text matches, the footer lines match, the footer is shown and the curve is solid from 1 to 3. That is the right standard, but those expectations are written out inside that one test, so no other test can apply them.

The tests that reach the same fit by another route check much less. After the first trigger of FitDataAction, the present lines ask only whether the button is checked and the footer is shown. If the command displayed a = -0.5 in place of a = -0.666667, both checks would still pass. The comment there says that the trigger shows a fit as a button click would, yet nothing compares the two results.

The refresh test has a similar gap. It moves the bottom maximum to 5, calls RefreshFit, and then checks the button, the number of footer lines and the split of the curve. Five footer lines with wrong numbers in them would satisfy the size check, and the summary is not read at all. A refresh should change how far the curve is drawn and leave the results alone, so the full worked comparison is the natural expectation.

The test with a cell still being edited checks slightly more, because it looks for the b line in the summary. It does not look at a, r, the footer or the curve. The typed 7 completes the worked data, so everything the worked fit shows must appear here as well. The full summary comparison includes the b line, so the existing check is kept in a stronger form.

I therefore want the worked expectations as a helper in the test class. The obvious form is a function without parameters that holds the literal strings, but the selection cases need nearly the same block. If the three X values move together, b, its uncertainty and r stay the same, while a and its uncertainty change. A helper that takes a, its uncertainty and the first X covers both situations, and a one-line wrapper supplies the worked values for the common case.

For the selection I put Y = 2, 4, 7 into rows 3 to 5 of a column where X runs from 1 to 7, so the selected X values are 3, 4, 5. The slope stays 2.5, and the intercept is 13/3 − 10 = −5.66667. The variance estimate stays 0.16667, so the uncertainty of a is sqrt(0.16667 · (1/3 + 16/2)), which is 1.17851. These numbers can be derived by hand, as the worked ones are.

The neighbouring rows hold values that would visibly spoil the result. If row 2, with X = 2 and Y = 9, slipped into the fit, the four points would have means 3.5 and 5.5, Sxx = 5 and Sxy = −2, and b would be −0.4 instead of 2.5. The summary and footer would then both fail, and the solid part of the curve would probably start at 2 instead of 3.

Error bars deserve their own selection case, because a dY column is another place where the wrong rows could be read. I give the selected rows dY = 1 and the others dY = 5. Then b has the uncertainty sqrt(1/2) = 0.707107, a has sqrt(1/3 + 16/2) = 2.88675, and reduced chi-square is 0.166667. If the fit took its bars from rows 1 to 3 by mistake, two of the three bars would be 5 and the uncertainties would not match.

Half-filled rows are the other thing a fit leaves out. The too-few-points test already enters a column 2 with an empty third cell, but it is about refusals. What is worth pinning is the ordinary case, where enough complete rows remain and the fit goes on after the warning. I enter X = 1, 9, 2, empty, 3 against Y = 2, empty, 4, 5, 7, so that the complete rows are exactly the worked points.

That layout has one row without Y and one without X, and it should give a single warning. The comment in FitRequest.h describes the step as warning once and then going on, which fits this expectation. I check the caption, the icon and the count of messages, but not the warning's text, because I have not confirmed its wording. The X = 9 without a Y also matters: the solid part must still end at 3.

The same comment places the released button before the check for incomplete rows. Releasing the button should therefore take the fit away without a second warning. I clear the recorded messages, click again, expect silence and no fit, and then trigger FitDataAction. The command must warn once and show the same worked results, which ties the button and the command together on incomplete data too.

The last case combines both exclusions. With Y of row 2 left empty and rows 3 to 5 selected, the gap lies outside the selection and must cause no message. When the selection is widened to rows 2 to 5, the gap lies inside it and one warning is due. The complete rows are the same three, so the results must be identical, while fitFirstRow becomes 2 and fitEndRow stays 6. I release the first fit before changing the selection, so that the next click is a fresh request.

The curve check counts points within a tolerance of 1.0, which makes me careful about the axis ranges I introduce. For the selection cases I use plotted X values from 1 to 7 and a solid part from 3 to 5. In the half-filled case the complete rows run from 1 to 3, as the worked data do. The chart probably ranges over complete rows only, since DataTable counts a row as plotted when both its X and Y are filled.

A shared helper does have a cost: a failure is reported at a line inside it. That matters most in the editing test, which loops over the button and the command, so I name the current route with SCOPED_TRACE there. In the straight-line tests gtest still names the test, and the compared strings show which result is wrong. The program itself needs no change, because these expectations describe what it should already do.

@@ -32,7 +32,30 @@
         enterColumn(1, {"1", "2", "3"});
         enterColumn(2, {"2", "4", "7"});
     }
+    // X = 1 to 7 with the worked Y values in rows 3 to 5, where X is 3, 4, 5.
+    void enterWorkedYInRows3To5(const char* yOfRow2) {
+        enterColumn(1, {"1", "2", "3", "4", "5", "6", "7"});
+        enterColumn(2, {"1", yOfRow2, "2", "4", "7", "0", "8"});
+    }
     QString summary() { return QString::fromStdString(table().summaryText()); }
+    // A shown estimated-dY fit of Y = 2, 4, 7 at X = firstX, firstX + 1, firstX + 2. b and r do
+    // not depend on firstX; a and its uncertainty do.
+    void expectFitOfWorkedY(const QString& a, const QString& sigmaA, double firstX) {
+        EXPECT_TRUE(fitButton()->isChecked());
+        EXPECT_EQ(summary(), "y = a + bx:" + CR + "a = " + a + "  +/-  " + sigmaA + CR +
+                                 "b = 2.5  +/-  0.288675" + CR + "r = 0.9934");
+        EXPECT_EQ(footerResults(), QStringList({"y = a + bx", "a = " + a + " +/- " + sigmaA,
+                                                "b = 2.5 +/- 0.288675", "r = 0.9934", ""}));
+        EXPECT_TRUE(chart().isFooterShown());
+        expectCurveSplitAt(firstX, firstX + 2);
+    }
+    // The fit of enterWorkedData, whichever way it was asked for.
+    void expectWorkedResults() { expectFitOfWorkedY("-0.666667", "0.62361", 1); }
+    void expectOnlyWarning() {
+        ASSERT_EQ(ui.messages.size(), 1u) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(ui.messages[0].caption, "Warning");
+        EXPECT_EQ(ui.messages[0].icon, UiServices::Icon::Warning);
+    }
     // The footer without its "Created: " line, which carries the clock.
     QStringList footerResults() {
         QStringList lines = chart().footerLines();
@@ -83,13 +106,7 @@
     fitButton()->click();
 
     EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
-    EXPECT_TRUE(fitButton()->isChecked());
-    EXPECT_EQ(summary(), "y = a + bx:" + CR + "a = -0.666667  +/-  0.62361" + CR +
-                             "b = 2.5  +/-  0.288675" + CR + "r = 0.9934");
-    EXPECT_EQ(footerResults(), QStringList({"y = a + bx", "a = -0.666667 +/- 0.62361",
-                                            "b = 2.5 +/- 0.288675", "r = 0.9934", ""}));
-    EXPECT_TRUE(chart().isFooterShown());
-    expectCurveSplitAt(1, 3);
+    expectWorkedResults();
     EXPECT_FALSE(doc().modified) << "the fit itself is not part of the document";
     // With no selection the range ends at 31; when rows 3 to 5 are selected it is 3 to 6, so the
     // end is one past the last row fitted.
@@ -152,8 +169,7 @@
     enterWorkedData();
     // The first trigger shows a fit, as a button click would.
     action("FitDataAction")->trigger();
-    EXPECT_TRUE(fitButton()->isChecked());
-    EXPECT_TRUE(chart().isFooterShown());
+    expectWorkedResults();
 
     // A bad cell outside any role or selection still stops the command, and the shown fit
     // and its button stay as they were.
@@ -194,8 +210,8 @@
             fitButton()->click();
         EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
         EXPECT_EQ(table().cellText(2, 3), "7");
-        EXPECT_TRUE(fitButton()->isChecked());
-        EXPECT_TRUE(summary().contains("b = 2.5  +/-  0.288675")) << summary().toStdString();
+        SCOPED_TRACE(trigger ? "Fit Data" : "fit button");
+        expectWorkedResults();
     }
 }
 
@@ -210,9 +226,7 @@
     // still ends at the last X, 3.
     chart().setMaximum(ChartAxis::BottomAxis, 5);
     form->RefreshFit();
-    EXPECT_TRUE(fitButton()->isChecked());
-    EXPECT_EQ(footerResults().size(), 5);
-    expectCurveSplitAt(1, 3);
+    expectWorkedResults();
 }
 
 // Rows 3 to 5 hold X = 3, 4, 5 and Y = 2, 3, 4, an exact line with b = 1 and no spread. The
@@ -228,6 +242,73 @@
     EXPECT_EQ(form->fitRows().fitEndRow, 6);
     EXPECT_TRUE(summary().contains("b = 1  +/-  0")) << summary().toStdString();
     expectCurveSplitAt(3, 5);
+}
+
+// The selected rows hold X = 3, 4, 5 and the worked Y, so b and r are the worked ones and a = 13/3
+// − 10 = −5.66667, with the uncertainty sqrt(0.16667 · (1/3 + 4² / 2)) = 1.17851.
+TEST_F(FitRequestTest, SelectedRowsGiveTheResultsOfThoseRowsAlone) {
+    enterWorkedYInRows3To5("9");
+    selectRows(3, 5);
+    fitButton()->click();
+
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
+    expectFitOfWorkedY("-5.66667", "1.17851", 3);
+}
+
+// With dY = 1 on the selected rows, b ± sqrt(1 / 2) = 0.707107 and a ± sqrt(1/3 + 4² / 2) =
+// 2.88675. The bars of 5 on the other rows take no part.
+TEST_F(FitRequestTest, SelectedRowsLimitTheErrorBarsToo) {
+    addErrorColumns(false);
+    changeDocument([&](Document& d) { d.errorMethod = ErrorMethod::DYI; });
+    enterWorkedYInRows3To5("9");
+    enterColumn(3, {"5", "5", "1", "1", "1", "5", "5"});
+    selectRows(3, 5);
+    fitButton()->click();
+
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(summary(), "y = a + bx:" + CR + "a = -5.66667  +/-  2.88675" + CR +
+                             "b = 2.5  +/-  0.707107" + CR + CHI + "0.166667   r = 0.9934");
+    EXPECT_EQ(footerResults(),
+              QStringList({"y = a + bx", "a = -5.66667 +/- 2.88675", "b = 2.5 +/- 0.707107",
+                           "r = 0.9934    Reduced Chi^2 = 0.166667", ""}));
+    expectCurveSplitAt(3, 5);
+}
+
+// Row 2 has no Y and row 4 no X; the complete rows are the worked data.
+TEST_F(FitRequestTest, HalfFilledRowsAreWarnedAboutOnceAndLeftOut) {
+    enterColumn(1, {"1", "9", "2", "", "3"});
+    enterColumn(2, {"2", "", "4", "5", "7"});
+    fitButton()->click();
+    expectOnlyWarning();
+    expectWorkedResults();
+
+    // Releasing the button collects no points, so it has nothing to warn about.
+    ui.messages.clear();
+    fitButton()->click();
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
+    expectNoFit();
+
+    action("FitDataAction")->trigger();
+    expectOnlyWarning();
+    expectWorkedResults();
+}
+
+// Row 2 has no Y. The complete rows of both selections are rows 3 to 5, so the results agree.
+TEST_F(FitRequestTest, AHalfFilledRowIsWarnedAboutOnlyInsideTheSelection) {
+    enterWorkedYInRows3To5("");
+    selectRows(3, 5);
+    fitButton()->click();
+    EXPECT_TRUE(ui.messages.empty()) << messageTexts().join('|').toStdString();
+    expectFitOfWorkedY("-5.66667", "1.17851", 3);
+
+    fitButton()->click();
+    expectNoFit();
+    selectRows(2, 5);
+    fitButton()->click();
+    expectOnlyWarning();
+    expectFitOfWorkedY("-5.66667", "1.17851", 3);
+    EXPECT_EQ(form->fitRows().fitFirstRow, 2);
+    EXPECT_EQ(form->fitRows().fitEndRow, 6);
 }
 
 TEST_F(FitRequestTest, TooFewPointsNameTheSelectionWhenThereIsOne) {
